When a download fails with a 5xx answer, the retries come after 1, 2 and 4 seconds even if the server said in its Retry-After header how long it needs. A server that asks for 30 seconds sees all the tries within its busy period, and the deploy fails without need. The pause before a retry should last as long as that header asks, given in seconds or as a standard HTTP date, but no more than a minute and no less than today's pause. The yellow retry line should show the real pause. Downloads run ahead need this too.

The loop in `retried` walks over `RETRY_SECONDS`, which holds 1, 2 and 4, and takes each element as the pause before the next try. Before each pause it looks at the last result and at `answers`, the output of the last wget, but only to decide whether another try is worthwhile. How long to wait is fixed before the server has said anything.

The information is already at hand. `worthRetrying` searches `answers` for the last `"  HTTP/"` status line and checks that the code begins with 5. The response headers are printed by wget below that status line in the same indented form, so a Retry-After header sits a few lines further on in the same string. A 503 is the answer for which servers most often send this header, and it is also an answer that the loop retries.

Take an output that ends with the status line `HTTP/1.1 503 Service Unavailable` followed by `Retry-After: 30`. At present the yellow line announces 1 second, and if the answer stays the same, the next two announce 2 and 4. The three pauses add up to 7 seconds, so unless the tries themselves are slow, the last one starts well inside the 30 seconds that the server asked for. With the new lines the first pause is the larger of 1 and 30, so the yellow line says 30 and the second try comes when the server expects it. If that try fails with a 503 that has no such header, the next pause is the usual 2.

I take the maximum of the two values and do not let the header replace the usual pause. A server may send `Retry-After: 0`, or a date that has just passed, and neither should turn the loop into three immediate tries. With the maximum, an answer without the header, or with one that cannot be read, gives exactly the 1, 2 and 4 seconds of today, because the helper returns 0 for those cases.

There has to be an upper limit as well. A server in maintenance can ask for an hour, and an administrator who watches a deploy should not sit in front of a silent terminal for that long. I considered giving up at once when the request is longer than the limit. That would take away tries that the program makes today, and some of them may succeed, since servers often overestimate. Waiting for the limit and then trying is never worse than the present behaviour in the number of tries. I set the limit to 60 seconds, so the three pauses together last at most three minutes. For `Retry-After: 600` the pauses become 60, 60 and 60 where they are now 1, 2 and 4.

The header has two forms, a number of seconds and a date, so I read both. For the number I build the value digit by digit and clamp it to the limit after each digit. A very long row of digits then cannot overflow an `int`, and once the value has reached 60 it stays there. The text 600 goes through 6, 60 and 60, and the text 0005 ends at 5.

For the date I skip the weekday up to the comma and parse the rest with `std::get_time` in the classic locale, so that month names do not depend on the user's locale. HTTP dates are in GMT, which makes `timegm` the right conversion, where `mktime` would apply the local time zone. The difference from the current time is clamped between 0 and 60. A date 45 seconds ahead gives about 45, and one in the past gives 0. The two obsolete date forms of HTTP do not match this format and fall back to the usual pause, which seems enough for servers in use today.

It matters which answer the header is read from. The output can hold several answers when the server redirects, so I start at the last status line, the same place that `worthRetrying` uses. I also require that this answer is a 5xx. After a network failure the last answer in the output can be a redirect that came before the broken connection, and a header in it would say nothing about that failure. In that case the usual pauses apply.

Both decisions therefore need the same two questions answered: where the last answer begins and whether its code begins with 5. I move them out of `worthRetrying` into two small functions in the unnamed namespace, and `worthRetrying` calls them. Its result does not change, because the search strings and the comparison are the same ones, applied to the text from the status line on. A 404 is still not retried, and an output without a status line still gives false, since searching an empty string finds no space.

Within the answer I read lines only while they begin with two spaces. The first line that does not is wget's own message, so the headers end there and later output cannot be mistaken for one. Header names are case-insensitive in HTTP, and some proxies write them in lower case, so I compare with `strncasecmp`. I also strip blanks and a carriage return around the value, because one stray character at the end would stop a number from being read as a number.

The background path gets the feature without code of its own, because `finishAhead` passes its captured output to `retried`. There is one difference in timing. The background wget may have failed some time before the action waits for it, so a number of seconds counted from that moment can be longer than strictly needed. Finding out when it ended would take a change to `BackgroundDownload`, and the surplus is at most a minute, so I accept it and say so in the comment there. A date does not have this problem, since it is compared with the present time.

Longer pauses make it more important that a stop request is noticed. The declaration of `download` promises that a stop request ends the waiting, and the loop asks `stopped()` before each pause, so a minute's wait should not hold up Ctrl-C. The same declaration speaks of 1, 2 and 4 seconds, which stays the rule for a server that names no longer wait. Its wording can be completed when the header is next touched.

Callers need no adjustment. `DeployController` calls `download`, `finishAhead` and `fetch` as before and gets the same kind of wait status back from the first two and the same true or false from `fetch`. What it can notice is that a download takes longer when the server asks for it, and that the number in the yellow line is then larger. The text around that number stays as it is.

A test should put a stand-in wget on PATH that fails with exit status 8, prints a 503 with `Retry-After: 3`, and succeeds on the second call. The retry line must then name 3 seconds and the download must succeed. Further cases are the same answer without the header, which must name 1, a value of 0, which must also name 1, a lower-case header name, and a date a few seconds ahead with a tolerance of one second. The limit can be checked with a value of 600 and a stop request during the pause, so that the test reads 60 in the line without waiting for it.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the deploy actions: messages through the logger and standard streams,
  * and commands through a runner chosen at construction. That runner is a DryRunner in a dry run,
  * else a SpawnRunner with the step time-out. Downloads use cp for local sources, else wget,
- * retried on network and 5xx failures, in the foreground or run ahead in the background. Further
+ * retried on network and 5xx failures, in the foreground or run ahead in the background. The pause
+ * before a retry grows to what a Retry-After in the server's 5xx answer asks for. Further
  * helpers check checksums and health and derive names from the settings. Every command passes
  * through runKeepingErrors, which records lastProgram, lastCommand and lastTimedOut, so report can
  * fill failure when a step fails. A stop read from StopSignals skips later commands and cuts
@@ -11,13 +12,19 @@
 #include "controllers/Controller.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "app/Logger.h"
@@ -92,11 +99,71 @@
 }
 
 namespace {
-// The pauses before the tries after the first.
+// The pauses before the tries after the first, unless the server asks for a longer one.
 const int RETRY_SECONDS[] = {1, 2, 4};
+// The longest pause made because the server asked for it.
+const int LONGEST_RETRY_SECONDS = 60;
 // wget's exit statuses: 4 is a network failure, and 8 an error response from the server.
 const int WGET_NETWORK_FAILURE = 4;
 const int WGET_SERVER_ERROR = 8;
+
+// wget's output from the status line of the server's last answer on; "" without an answer.
+std::string lastAnswer(const std::string& answers) {
+  size_t line = answers.rfind("  HTTP/");
+  return line == std::string::npos ? "" : answers.substr(line);
+}
+
+// For "  HTTP/1.1 503 Service Unavailable", the space after "HTTP/1.1" is found and " 5"
+// matches; a 404 answer does not match.
+bool isServerError(const std::string& answer) {
+  size_t code = answer.find(' ', 2);
+  return code != std::string::npos && answer.compare(code, 2, " 5") == 0;
+}
+
+// The seconds that a Retry-After value asks for, from 0 to LONGEST_RETRY_SECONDS: a number ("30")
+// or a date ("Wed, 21 Oct 2015 07:28:00 GMT"). A past date and an unreadable value give 0.
+int secondsFrom(const std::string& value) {
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int seconds = 0;
+    // Cut after each digit, so that a long number cannot overflow.
+    for (char digit : value)
+      seconds = std::min(seconds * 10 + (digit - '0'), LONGEST_RETRY_SECONDS);
+    return seconds;
+  }
+  size_t comma = value.find(", ");
+  if (comma == std::string::npos)
+    return 0;
+  std::tm date = {};
+  std::istringstream text(value.substr(comma + 2));
+  // The month names are English whatever the locale of the user.
+  text.imbue(std::locale::classic());
+  text >> std::get_time(&date, "%d %b %Y %H:%M:%S");
+  if (text.fail())
+    return 0;
+  double seconds = std::difftime(timegm(&date), std::time(nullptr));
+  return static_cast<int>(std::clamp(seconds, 0.0, static_cast<double>(LONGEST_RETRY_SECONDS)));
+}
+
+// The pause that the server's last answer asks for; 0 when that is no 5xx answer or names none.
+int secondsAsked(const std::string& answers) {
+  const std::string field = "  Retry-After:";
+  std::string answer = lastAnswer(answers);
+  if (!isServerError(answer))
+    return 0;
+  std::istringstream lines(answer);
+  std::string line;
+  // wget indents the answer's lines by two spaces; its own messages follow without them.
+  while (std::getline(lines, line) && line.compare(0, 2, "  ") == 0) {
+    if (strncasecmp(line.c_str(), field.c_str(), field.size()) != 0)
+      continue;
+    size_t first = line.find_first_not_of(" \t\r", field.size());
+    if (first == std::string::npos)
+      return 0;
+    size_t last = line.find_last_not_of(" \t\r");
+    return secondsFrom(line.substr(first, last - first + 1));
+  }
+  return 0;
+}
 }  // namespace
 
 int Controller::download(std::string url, std::string directory) {
@@ -115,11 +182,12 @@
 
 int Controller::retried(Command command, const std::string& url, const std::string& directory,
                         int result, std::string answers) {
-  // At most three retries, after 1, 2 and 4 seconds. The loop ends at the first result not worth
-  // retrying, or at a stop.
-  for (int seconds : RETRY_SECONDS) {
+  // At most three retries, after 1, 2 and 4 seconds, or later when the server's answer to the try
+  // before asks for it. The loop ends at the first result not worth retrying, or at a stop.
+  for (int usualSeconds : RETRY_SECONDS) {
     if (!worthRetrying(result, answers) || stopped())
       break;
+    int seconds = std::max(usualSeconds, secondsAsked(answers));
     print(resources->texts["DOWNLOAD_RETRY"] + std::to_string(seconds) + " (wget " +
               FailedStep::Meaning("wget", result) + ")",
           BrightYellow);
@@ -184,7 +252,8 @@
                 CommandRunner::Meaning(result) + ", ran ahead).");
   logOutput(output, "finishAhead");
   // The captured output serves as wget's answers, so a failed background download is retried in
-  // the foreground by the same rules.
+  // the foreground by the same rules. Seconds that the server asked for count from here, although
+  // the download may have failed earlier.
   return retried(command, url, directory, result, output);
 }
 
@@ -211,13 +280,7 @@
     return true;
   if (WEXITSTATUS(status) != WGET_SERVER_ERROR)
     return false;
-  size_t line = answers.rfind("  HTTP/");
-  if (line == std::string::npos)
-    return false;
-  // For "  HTTP/1.1 503 Service Unavailable", the space after "HTTP/1.1" is found and " 5"
-  // matches, so the download is retried; a 404 answer is not.
-  size_t code = answers.find(' ', line + 2);
-  return code != std::string::npos && answers.compare(code, 2, " 5") == 0;
+  return isServerError(lastAnswer(answers));
 }
 
 bool Controller::pause(int seconds) const {
